A click step aimed by name at a control on a ScrollBox1 row goes to the control's centre wherever that is, even when the row is scrolled out of sight, so the press lands on something else or on nothing. Row clicks already bring the row into view first. Named clicks on row controls should do the same, so scripts reach them as a user would.

TDriveAction::Click takes CentreOf(Control(step.Name)) and clicks that screen point at once. CentreOf only converts half the width and height from client to screen coordinates, so it gives a point even when that part of the control is scrolled out of its container. The headless display then delivers the click to whatever window is at that point. The script sees no error, only a missing effect, which is hard to trace back to the scroll position. RowImageCentre already avoids this for ClickRow and HoverRow, because it scrolls the row's parent into view and processes messages before it takes the centre.

I want the named click to behave the same way when the control belongs to ScrollBox1. A new helper walks up the Parent chain to the window that sits directly on the box, and the box scrolls that window into view. Scrolling the direct child, usually the row's panel, matches what RowImageCentre does with image.Parent(). The walk has to start from a TWinControl, and an image or label probably is not one, so for a graphic control it starts at the parent. I leave RowImageCentre alone: it gets the panel straight from the image and needs no search.

The order of operations matters. Scrolling may leave messages pending, so Process has to run before CentreOf is evaluated, or the point could be stale. For a control outside the box, the walk ends in null, nothing is scrolled, no extra Process runs, and the click goes to the same point as today. That covers the form itself, whose parent chain ends at once, and ScrollBox1, which is not its own child. A graphic control placed directly on the box has no row window between them, so it is also clicked where it stands. The rows are built from panels, so I accept that.

Take a box 300 pixels high at scroll position 0, with a row panel at top 600 and an image 40 pixels high at the panel's top edge. Today the centre is 600 + 20 = 620 pixels below the box's top, which is 320 pixels past its bottom edge, so the image never gets the press. With the change the panel is scrolled into view first. If the panel is also 40 pixels high and the box scrolls only as far as it must, the panel's top comes to 260 and the click lands at 280, inside the box.

A test should add enough rows to overflow the box, click a named control on the last one and check that its handler ran. A second test should click a control outside the box and check that the box's scroll position does not move. It still has to be checked that ScrollInView leaves a fully visible row where it is. The row steps already depend on the same call, so I expect no surprise there.

@@ -84,6 +84,24 @@
   // The centre uses integer halves, so a width of 75 gives x 37, then converts from client to
   // screen coordinates.
   return control.ClientToScreen({control.GetWidth() / 2, control.GetHeight() / 2});
+}
+
+// The window directly on `box` that is the control or holds it; null when there is none.
+static TWinControl* ChildOfBoxHolding(TControl& control, const TControl& box) {
+  // A graphic control is no window itself, so the search starts at its parent.
+  auto* child = dynamic_cast<TWinControl*>(&control);
+  if (!child) child = control.Parent();
+  while (child && child->Parent() != &box) child = child->Parent();
+  return child;
+}
+
+// Scrolls the row of ScrollBox1 that holds the control into view. Returns false, with nothing
+// scrolled, for a control that is on no row. The caller processes what the scrolling left pending.
+static bool ScrollRowIntoView(TForm1& form, TControl& control) {
+  TWinControl* row = ChildOfBoxHolding(control, *form.ScrollBox1);
+  if (!row) return false;
+  form.ScrollBox1->ScrollInView(row);
+  return true;
 }
 
 // A user scrolls a row into view before reaching for it.
@@ -162,8 +180,14 @@
       Memo(step.Name).SetText(step.Text);
       FHeadless.Process();
       break;
-    // Unlike rows, a plain control is clicked at its centre without scrolling it into view first.
-    case TDriveAction::Click: FHeadless.Click(CentreOf(Control(step.Name))); break;
+    // A control on a row is scrolled into view like the row itself; any other is clicked where it is.
+    case TDriveAction::Click: {
+      TControl& control = Control(step.Name);
+      // The centre is taken after processing, so it reflects the new position.
+      if (ScrollRowIntoView(Form(), control)) FHeadless.Process();
+      FHeadless.Click(CentreOf(control));
+      break;
+    }
     case TDriveAction::ClickRow: FHeadless.Click(RowImageCentre(step.Number)); break;
     case TDriveAction::HoverRow: FHeadless.MoveMouse(RowImageCentre(step.Number)); break;
     case TDriveAction::Run: RunFor(step.Number); break;
